The tests of what the inbox is opened with would miss several kinds of misplaced value. A merged row could carry another row's date, picture, link or page. An update-screen text from the configuration could land in the wrong field. The two configurable labels are tested only both set or both unset. The field count is not tested right at its limit, and ordinary app names and update-available values need cases of their own. Please pin these down for `notificationpage` and `refreshandnot`, keeping the existing checks, so that a mix-up fails with a message naming the value concerned.

The inbox launch is mostly a matter of moving strings from one place to another: page fields, stored pushes and configuration texts go in, and a `Launch` full of strings comes out. The likely mistake in such code is a string that ends up in the wrong place, because the compiler accepts any string for any other. So the tests have to use values that differ wherever a mix-up is possible.

The merge checks do this for the smallest example only. A page with the one message "a" is merged with one push "b", and the four other lists are compared, for example `{"0", "bw"}` for the links. That catches two swapped lists, but with a single appended push it cannot show whether a second appended push takes its own values or those of the first.

It also says nothing about which values survive when texts collide. If the page lists "b" and a stored push is also "b", the push is left out, so the page's own date and picture must remain. If two stored pushes share a text, the first one is appended and the second ignored. A merge that overwrote the values of an existing row would still give the right messages.

I therefore want one merge example in which each value names its row and its list. The page has "a" and "b", and the history has "b", "c", "c" again and "d". The dates must come out as `ad`, `bd`, `cd`, `dd`. A merge that refreshed the page's row from the push would give `b2d` in the second position, and one that kept the later duplicate would give `c2d` in the third. The present example has no such collision, so it would pass in both situations.

The table of merge cases needs a few more texts as well. The comparison is meant to be exact, so "hello" and "Hello" are two messages. A message that the page itself lists twice stays twice, since the merge only decides about pushes. A page with no rows at all gives just the pushes. These three fit the existing table, because they differ from its other cases only in their input texts and expected messages.

The labels of `notificationpage` have a similar blind spot. The table has an empty configuration, giving "Date" and "Last Notifications", and one with both labels set, giving "Datum" and "Zuletzt". Code that chose the defaults for both labels as soon as one was empty would satisfy both rows. With only the date configured, the right answer is "Datum" and "Last Notifications", while such code would give "Date". I cover the date alone and the heading alone, so each label has to make its own choice.

The largest gap is in the update-screen texts of `refreshandnot`. `ScreenConfiguration` has twelve such strings besides the heading and the share setting, and `UpdateScreenTexts` has a field of the same name for each. Names such as `refresh_appUpdate`, `refresh_autoUpdate` and `refresh_appUpdateAvailable` are easy to confuse. As I understand the program, the earlier `refreshandnot` test samples only some of them, and a sample cannot rule out a swap among the rest.

The obvious way to close this gap is to set all twelve to different texts and compare twelve fields. That would catch swaps, but it would not show a text that influences a second field only while that field is unset. I prefer to configure one text at a time and compare all twelve fields with the launch of an empty configuration. The configured field must hold "Only this one", and the other eleven must hold whatever they hold without it. For `refresh_rateNow`, a swap with the share text leaves `rateNow` at its default and puts "Only this one" into `shareNow`, so both comparisons fail and each names its field.

Comparing with the unconfigured launch has a second advantage: the test need not repeat the default texts. Most of them go through the localisation lookup, and their wording is not what this test is about. It would be a mistake to copy a dozen texts here only to keep them in step later. A table of member pointers keeps each pair of names on one line, so a wrong pairing in the test itself is easy to see.

The heading is deliberately outside that table. For `refreshandnot` the configured heading belongs to the list's header, and `refresh.lastNotification` stays empty. In each round I check that the latter is still "" and that the header still reads "Last Notifications", so none of the twelve texts can leak into either. The share setting is compared with the unconfigured launch in the same way.

The app name is tested next to the login flag with `%E2%28`, whose escapes do not decode and which gives an empty name. That check alone would also pass if the name were always empty. A plain "Sample", a `My%20App` that becomes "My App" and a `Caf%C3%A9` that becomes the two-byte UTF-8 letter show ordinary decoding. I configure a different app name in these cases, because the name must come from the command and not from the configuration.

The same three URLs carry the update-available value as "true", "false" and empty. It is handed on as sent, so an empty value must stay empty instead of turning into "false". Putting it beside the name is cheap, since both are single fields of the same command, and the URL in the trace tells which case failed.

The short-payload test hands `parseNotificationPage` only two fields, which is far below its limit of six. A parse that checked for three fields and then read the sixth would pass there and go wrong on a payload of five. I test five fields, which must be refused, and then the same command with the ids appended, which must be accepted and give the id "7". For `refreshandnot` the refusal at nine fields is already tested, so the useful addition is that the same nine plus the ids succeed. I make these calls on `ParsedCommand` directly, because the command table has its own field count and would otherwise hide the parse's check.

The program itself needs no change for any of this, and the existing expectations stay as they are. The new ones follow from the documented behaviour of `mergeHistory` and the two parses. I leave out page lists of unequal length, since the documentation does not say what the merge does with them, and a test should not settle that by accident.

@@ -38,6 +38,9 @@
         {"an escaped comma is another text", {"Sale%2C today"}, {"Sale, today"}, {"Sale%2C today", "Sale, today"}},
         {"a push stored twice comes once", {"a"}, {"b", "b", "c"}, {"a", "b", "c"}},
         {"nothing stored", {"a"}, {}, {"a"}},
+        {"another letter case is another text", {"Hello"}, {"hello"}, {"Hello", "hello"}},
+        {"the page's own repeats stay", {"a", "a"}, {"a", "b"}, {"a", "a", "b"}},
+        {"a page without rows", {}, {"b"}, {"b"}},
     };
     for (const auto& c : cases) {
         auto merged = mergeHistory(pageRows(c.page), stored(c.stored));
@@ -50,6 +53,23 @@
     EXPECT_EQ(merged.images, (Texts{"0", "bi"}));
     EXPECT_EQ(merged.links, (Texts{"0", "bw"}));
     EXPECT_EQ(merged.pages, (Texts{"", "bp"}));
+}
+
+// Every value names its row and its list, so one that lands elsewhere shows.
+TEST(InboxMerge, EveryRowKeepsItsOwnValues) {
+    const InboxRows page{{"a", "b"}, {"ad", "bd"}, {"ai", "bi"}, {"aw", "bw"}, {"ap", "bp"}};
+    const std::vector<PushEntry> history = {
+        {"b", "b2d", "b2i", "b2w", "b2p"},  // listed by the page, whose row stays as it is
+        {"c", "cd", "ci", "cw", "cp"},
+        {"c", "c2d", "c2i", "c2w", "c2p"},  // appended before: the first one counts
+        {"d", "dd", "di", "dw", "dp"},
+    };
+    auto merged = mergeHistory(page, history);
+    EXPECT_EQ(merged.messages, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(merged.dates, (Texts{"ad", "bd", "cd", "dd"}));
+    EXPECT_EQ(merged.images, (Texts{"ai", "bi", "ci", "di"}));
+    EXPECT_EQ(merged.links, (Texts{"aw", "bw", "cw", "dw"}));
+    EXPECT_EQ(merged.pages, (Texts{"ap", "bp", "cp", "dp"}));
 }
 
 // What `notificationpage` opens the inbox with: six list fields, the stored
@@ -114,9 +134,14 @@
     ScreenConfiguration configured;
     configured.refresh_date = "Datum";
     configured.refresh_lastNotification = "Zuletzt";
+    ScreenConfiguration onlyDate, onlyHeading;
+    onlyDate.refresh_date = "Datum";
+    onlyHeading.refresh_lastNotification = "Zuletzt";
     const std::pair<ScreenConfiguration, std::pair<const char*, const char*>> cases[] = {
         {ScreenConfiguration{}, {"Date", "Last Notifications"}},
         {configured, {"Datum", "Zuletzt"}},
+        {onlyDate, {"Datum", "Last Notifications"}},
+        {onlyHeading, {"Date", "Zuletzt"}},
     };
     for (const auto& [configuration, labels] : cases) {
         auto launch = parseNotificationPage(*parsed, {}, configuration);
@@ -165,6 +190,51 @@
     EXPECT_TRUE(launch->webView.expired());
 }
 
+// Each update-screen text is configured alone: it reaches the field of its own
+// name, and the others stay as an empty configuration leaves them.
+TEST(RefreshAndNotLaunch, EachConfiguredTextReachesItsOwnFieldAlone) {
+    using From = ScreenConfiguration;
+    using To = UpdateScreenTexts;
+    struct Text {
+        const char* name;
+        std::string From::*configured;
+        std::string To::*handedOn;
+    };
+    const Text texts[] = {
+        {"appUpdate", &From::refresh_appUpdate, &To::appUpdate},
+        {"appUpdateAvailable", &From::refresh_appUpdateAvailable, &To::appUpdateAvailable},
+        {"autoUpdate", &From::refresh_autoUpdate, &To::autoUpdate},
+        {"updateButton", &From::refresh_updateButton, &To::updateButton},
+        {"rateAndShare", &From::refresh_rateAndShare, &To::rateAndShare},
+        {"appUpdateAvailableDesc", &From::refresh_appUpdateAvailableDesc, &To::appUpdateAvailableDesc},
+        {"rateAndShareDesc", &From::refresh_rateAndShareDesc, &To::rateAndShareDesc},
+        {"rateNow", &From::refresh_rateNow, &To::rateNow},
+        {"shareNow", &From::refresh_shareNow, &To::shareNow},
+        {"date", &From::refresh_date, &To::date},
+        {"applicationUpdated", &From::refresh_applicationUpdated, &To::applicationUpdated},
+        {"noUpdateAbailable", &From::refresh_noUpdateAbailable, &To::noUpdateAbailable},
+    };
+    auto parsed = parsedCommand("refreshandnot:m@$@d@$@true@$@App@$@@$@@$@0@$@0@$@@$@1");
+    ASSERT_TRUE(parsed);
+    const auto plain = parseRefreshAndNot(*parsed, {}, ScreenConfiguration{}, true);
+    ASSERT_TRUE(plain);
+    const std::string own = "Only this one";
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        ScreenConfiguration configuration;
+        configuration.*text.configured = own;
+        const auto launch = parseRefreshAndNot(*parsed, {}, configuration, true);
+        ASSERT_TRUE(launch);
+        for (const auto& other : texts) {
+            const std::string expected = &other == &text ? own : plain->refresh.*other.handedOn;
+            EXPECT_EQ(launch->refresh.*other.handedOn, expected) << other.name;
+        }
+        EXPECT_EQ(launch->refresh.lastNotification, "");
+        EXPECT_EQ(launch->lastNotification, "Last Notifications");
+        EXPECT_EQ(launch->refresh_enableShare, plain->refresh_enableShare);
+    }
+}
+
 TEST(RefreshAndNotLaunch, TheLoginFlagIsHandedOnAsTrueOrFalseAndABadNameIsEmpty) {
     const std::pair<bool, const char*> logins[] = {{true, "true"}, {false, "false"}};
     auto parsed = parsedCommand("refreshandnot:m@$@d@$@false@$@%E2%28@$@@$@@$@0@$@0@$@@$@1");
@@ -178,6 +248,30 @@
     }
 }
 
+TEST(RefreshAndNotLaunch, TheNameIsDecodedAndTheUpdateValueIsTakenAsSent) {
+    struct Case {
+        const char* url;
+        const char* appName;
+        const char* updateAvailable;
+    };
+    const Case cases[] = {
+        {"refreshandnot:m@$@d@$@true@$@Sample@$@@$@@$@0@$@0@$@@$@1", "Sample", "true"},
+        {"refreshandnot:m@$@d@$@false@$@My%20App@$@@$@@$@0@$@0@$@@$@1", "My App", "false"},
+        {"refreshandnot:m@$@d@$@@$@Caf%C3%A9@$@@$@@$@0@$@0@$@@$@1", "Caf\xC3\xA9", ""},
+    };
+    ScreenConfiguration configuration;
+    configuration.appName = "Configured name";  // the command's name is taken, not this one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto parsed = parsedCommand(c.url);
+        ASSERT_TRUE(parsed);
+        auto launch = parseRefreshAndNot(*parsed, {}, configuration, false);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->appName, c.appName);
+        EXPECT_EQ(launch->updateAvailable, c.updateAvailable);
+    }
+}
+
 TEST(InboxLaunch, AShortPayloadOpensNothing) {
     EXPECT_FALSE(parsedCommand("notificationpage:a@$@b@$@c", false));
     EXPECT_FALSE(parsedCommand("refreshandnot:a@$@b@$@c@$@d@$@e@$@f@$@g@$@h@$@i", false));
@@ -186,5 +280,25 @@
                                     ScreenConfiguration{}, false));
 }
 
+// The ids are the last field of both commands: without them nothing opens.
+TEST(InboxLaunch, TheIdsCompleteThePayload) {
+    router::ParsedCommand page{"m@$@d@$@0@$@0@$@p", {"m", "d", "0", "0", "p"}};
+    EXPECT_FALSE(parseNotificationPage(page, {}, ScreenConfiguration{}));
+    page.payload += "@$@7";
+    page.fields.push_back("7");
+    auto inbox = parseNotificationPage(page, {}, ScreenConfiguration{});
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->lists.notificationId, (Texts{"7"}));
+
+    router::ParsedCommand refresh{"m@$@d@$@true@$@App@$@@$@@$@0@$@0@$@p",
+                                  {"m", "d", "true", "App", "", "", "0", "0", "p"}};
+    EXPECT_FALSE(parseRefreshAndNot(refresh, {}, ScreenConfiguration{}, true));
+    refresh.payload += "@$@8";
+    refresh.fields.push_back("8");
+    inbox = parseRefreshAndNot(refresh, {}, ScreenConfiguration{}, true);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->lists.notificationId, (Texts{"8"}));
+}
+
 }  // namespace
 }  // namespace tovimar::test
